The transfer tests check some rules for only one of Copy and Move. Undo after a copied folder replaces another has no case, and neither does a selection where one item is replaced and another is new. Replacing an item with itself by stored policy through a link is also missing. When a folder is left out of a transfer into itself, the tests do not check that carried items leave or stay at the source as they should. Please cover these gaps, and check that each replacing batch stays one undo step through undo and redo.

The replace test performs one transfer, compares the watched states with `afterBatch`, undoes, compares with `afterUndo`, redoes and compares with `afterRedo`. The file states are well covered by that, but the undo history is read only once. `undoStack().size()` and `undoDescription()` are checked right after the batch, and nothing is asked of the manager afterwards. If undo restored the files but left its entry on the undo stack, the present checks would not notice.

The declared contract of `FileOperationUndoManager` is clear here: `undo()` moves the newest entry to the redo stack and `redo()` is its mirror image. So after one batch I can expect nothing to redo. After undo I expect nothing to undo and the same description offered for redo, and after redo the first situation again. I compare descriptions as well as `canUndo()` and `canRedo()`, because the description also shows that the entry which moved is the one the batch made.

The second weakness is that the transfer always receives a single item, `c.item`. The expected description is therefore fixed at "Move 1 Item" or "Copy 1 Item". A user often selects several items of which only some meet a namesake. Undo then has to treat them differently: the replaced item must come back from the Trash, while the new item must simply go away. Nothing exercises that combination, nor that it remains a single step.

I could turn `item` into a list, but each existing case would need rewriting and the choice of the prompt title depends on that one name. The struct already has a trailing field with a default, `merge`, so another trailing field with a default fits better. I call it `alongside`: a second item in the same batch whose name is free at the destination. Existing cases leave it empty and pass exactly the selection they pass today.

Take a copy of "a.txt" alone. Today the batch gets one name and the description must be "Copy 1 Item", and both remain so when `alongside` is empty. With "b.txt" alongside, the batch gets two names and the description becomes "Copy 2 Items". The destination's "a.txt" holds "old" beforehand and there is no "b.txt" there, so only one question about an existing file is scripted. That script also proves that the new item raises no question of its own, since the prompter fails on an alert beyond the script.

The states for that copy follow from the established rule that undoing a copy sends the copy to the Trash. After the batch both destination files hold "text" and the Trash holds "old". After undo the destination's "a.txt" is "old" again, "b.txt" is missing, and the Trash holds two copies, written as "trash=text,text". Redo replaces again, which gives "trash=old,text,text", because `trashContents` sorts the contents. For a move, undo returns both files to the source and empties the Trash, so the state after redo equals the state after the batch.

Folders deserve the same attention. A copied folder that replaces another one needs its own case, because its undo must put the whole old folder back and send the whole new one to the Trash. The watched names tell the two apart: "dest/sub/old.txt" belongs only to the old folder and "dest/sub/inner.txt" only to the new one. I also pair a replaced folder with a new "b.txt", for copy and for move, so the mixed batch is not proven for plain files alone.

The self-replacement test compares the whole tree before and after, so new cases there need only data. A copy of "sub" onto the folder that holds it, under a stored "replace" policy, should give the refusal "Cannot Replace \"sub\"" and a failed activity. A policy must not let a copy through where a question would have led to a refusal. It asks nothing about the existing folder first, because the policy has already answered that.

The other two cases there reach the item's own folder through "link" with the "replace" policy, once by move and once by copy. The neighbouring copy case uses the plain folder "sub", where the two paths are equal as text, so comparing strings would be enough to pass it. Through the link the paths differ while the file is the same. Under the policy no question stands between the user and the loss of the file. I expect no alert, a completed activity and an unchanged tree.

In `carryAndCheck` the gap is in the checks themselves. The present lines compare the folder "sub" with its earlier listing only when "sub" did not arrive at the target. When it did arrive, nothing is said about what arrived inside it or about the source. An empty folder named "sub" at the target would satisfy the arrived names, and a copy that removed its source would pass too.

I therefore split this into two conditions. When "sub" was carried, its listing under the target must equal `subBefore`. When it was left out, or when the operation was a copy, the source folder must still have that listing. For "sub" copied to "subway", the present lines skip the folder comparison altogether. The new lines require the two names "deep" and "inner.txt" both in the source and below "subway/sub".

A general check covers the other items. I list the base folder afterwards and go through the selection: an item must be gone only if it was moved and arrived. For "a.txt" and "sub" moved into "sub/deep", "a.txt" must be missing from the base and "sub" must still be there. For a copy of the same selection both must remain. Passing an empty `QString` to `tree` gives the local base folder, and for the server account it equals the default argument of `names`, so one check serves both.

The number of activities is already compared with whether anything was carried. I make that an assertion, because `lastActivity()` must not be called on an empty list, and then require a completed status when something was carried. When nothing was carried there must be nothing to undo either. I do not state anything about undo for items carried on the server, since the undo manager is meant for the local disk and that deserves its own test.

The remaining work is to supply the missing direction for each target, both locally and on the server: into the subfolder, into the folder itself, with the rest of the selection, and to the sibling "subway", whose name merely starts with "sub". Locally the move through the link belongs there as well. The move to "subway" matters because a prefix comparison without a separator would wrongly refuse it. The expected values all follow from the opposite direction plus the rule about the source, and no existing expectation is dropped.

@@ -24,6 +24,8 @@
     QStringList afterRedo;
     // "sub" is merged, and its "inner.txt" overwrites one there.
     bool merge = false;
+    // Goes in the same batch when not empty; no item at the destination has its name.
+    QString alongside = {};
 };
 
 void PrintTo(const ReplaceUndoCase& c, std::ostream* os)
@@ -57,19 +59,29 @@
         m_prompter.expect(c.item == "sub" ? "Folder Already Exists" : "File Already Exists",
                           AlertAnswer::button(0));
     }
+    const QStringList items =
+        c.alongside.isEmpty() ? QStringList{c.item} : QStringList{c.item, c.alongside};
     if (c.move)
-        move({c.item});
+        move(items);
     else
-        copy({c.item});
+        copy(items);
     EXPECT_EQ(look(), c.afterBatch);
+    // The whole batch is one step, whichever of the two stacks holds it.
+    const QString count = items.size() == 1 ? QStringLiteral("1 Item") : QStringLiteral("2 Items");
+    const QString description = (c.move ? QStringLiteral("Move ") : QStringLiteral("Copy ")) + count;
     ASSERT_EQ(m_undo.undoStack().size(), 1);
-    EXPECT_EQ(m_undo.undoDescription(),
-              c.move ? QStringLiteral("Move 1 Item") : QStringLiteral("Copy 1 Item"));
+    EXPECT_EQ(m_undo.undoDescription(), description);
+    EXPECT_FALSE(m_undo.canRedo());
 
     QCoro::waitFor(m_undo.undo());
     EXPECT_EQ(look(), c.afterUndo);
+    EXPECT_FALSE(m_undo.canUndo());
+    EXPECT_EQ(m_undo.redoDescription(), description);
+
     QCoro::waitFor(m_undo.redo());
     EXPECT_EQ(look(), c.afterRedo);
+    EXPECT_EQ(m_undo.undoDescription(), description);
+    EXPECT_FALSE(m_undo.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +112,62 @@
             {"sub/inner.txt=<missing>", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>",
              "trash=old"}},
         ReplaceUndoCase{
+            "copyFolder",
+            false,
+            "sub",
+            {"sub/inner.txt", "dest/sub/inner.txt", "dest/sub/old.txt"},
+            {"sub/inner.txt=text", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>", "trash=old"},
+            {"sub/inner.txt=text", "dest/sub/inner.txt=<missing>", "dest/sub/old.txt=old", "trash=text"},
+            {"sub/inner.txt=text", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>",
+             "trash=old,text"}},
+        // One item replaces, the other is new: undo brings back only what was there.
+        ReplaceUndoCase{
+            "copyFileWithANewOne",
+            false,
+            "a.txt",
+            {"a.txt", "b.txt", "dest/a.txt", "dest/b.txt"},
+            {"a.txt=text", "b.txt=text", "dest/a.txt=text", "dest/b.txt=text", "trash=old"},
+            {"a.txt=text", "b.txt=text", "dest/a.txt=old", "dest/b.txt=<missing>", "trash=text,text"},
+            {"a.txt=text", "b.txt=text", "dest/a.txt=text", "dest/b.txt=text", "trash=old,text,text"},
+            false,
+            "b.txt"},
+        ReplaceUndoCase{
+            "moveFileWithANewOne",
+            true,
+            "a.txt",
+            {"a.txt", "b.txt", "dest/a.txt", "dest/b.txt"},
+            {"a.txt=<missing>", "b.txt=<missing>", "dest/a.txt=text", "dest/b.txt=text", "trash=old"},
+            {"a.txt=text", "b.txt=text", "dest/a.txt=old", "dest/b.txt=<missing>", "trash="},
+            {"a.txt=<missing>", "b.txt=<missing>", "dest/a.txt=text", "dest/b.txt=text", "trash=old"},
+            false,
+            "b.txt"},
+        ReplaceUndoCase{
+            "copyFolderWithANewFile",
+            false,
+            "sub",
+            {"b.txt", "dest/sub/inner.txt", "dest/sub/old.txt", "dest/b.txt"},
+            {"b.txt=text", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>", "dest/b.txt=text",
+             "trash=old"},
+            {"b.txt=text", "dest/sub/inner.txt=<missing>", "dest/sub/old.txt=old", "dest/b.txt=<missing>",
+             "trash=text,text"},
+            {"b.txt=text", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>", "dest/b.txt=text",
+             "trash=old,text,text"},
+            false,
+            "b.txt"},
+        ReplaceUndoCase{
+            "moveFolderWithANewFile",
+            true,
+            "sub",
+            {"b.txt", "dest/sub/inner.txt", "dest/sub/old.txt", "dest/b.txt"},
+            {"b.txt=<missing>", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>", "dest/b.txt=text",
+             "trash=old"},
+            {"b.txt=text", "dest/sub/inner.txt=<missing>", "dest/sub/old.txt=old", "dest/b.txt=<missing>",
+             "trash="},
+            {"b.txt=<missing>", "dest/sub/inner.txt=text", "dest/sub/old.txt=<missing>", "dest/b.txt=text",
+             "trash=old"},
+            false,
+            "b.txt"},
+        ReplaceUndoCase{
             "copyIntoMergedFolder",
             false,
             "sub",
@@ -205,6 +273,28 @@
                       "link",
                       "",
                       {"File Already Exists"},
+                      ActivityStatus::completed},
+        OwnSourceCase{"copyOntoItsHolderByPolicy",
+                      false,
+                      "sub",
+                      "",
+                      "replace",
+                      {"Cannot Replace \"sub\""},
+                      ActivityStatus::failed},
+        // The paths differ, the file is the same, and no question is asked.
+        OwnSourceCase{"moveOntoItselfThroughALinkByPolicy",
+                      true,
+                      "inner.txt",
+                      "link",
+                      "replace",
+                      {},
+                      ActivityStatus::completed},
+        OwnSourceCase{"copyOntoItselfThroughALinkByPolicy",
+                      false,
+                      "inner.txt",
+                      "link",
+                      "replace",
+                      {},
                       ActivityStatus::completed},
         OwnSourceCase{
             "copyOntoItselfByPolicy", false, "inner.txt", "sub", "replace", {}, ActivityStatus::completed}),
@@ -280,11 +370,24 @@
 
         EXPECT_EQ(m_statusLines, c.statusLines);
         EXPECT_EQ(tree(c.target), c.arrived);
-        if (!c.arrived.contains("sub"))
+        const bool subCarried = c.arrived.contains("sub");
+        if (subCarried)
+            EXPECT_EQ(tree(c.target + "/sub"), subBefore);
+        if (!subCarried || !c.move)
             EXPECT_EQ(tree("sub"), subBefore);
+        // Only what a move carried is gone from the source pane's folder.
+        const QStringList remaining = tree(QString());
+        for (const QString& item : c.items) {
+            const bool gone = c.move && c.arrived.contains(item);
+            EXPECT_EQ(remaining.contains(item), !gone) << item.toStdString();
+        }
         EXPECT_TRUE(m_prompter.asked().isEmpty());
         const bool anyCarried = c.items.size() > c.statusLines.size();
-        EXPECT_EQ(m_activities.activities().size(), anyCarried ? 1 : 0);
+        ASSERT_EQ(m_activities.activities().size(), anyCarried ? 1 : 0);
+        if (anyCarried)
+            EXPECT_EQ(lastActivity().status, ActivityStatus::completed);
+        if (!anyCarried)
+            EXPECT_FALSE(m_undo.canUndo());
     }
 
     std::unique_ptr<test::PeerAccount> m_account;
@@ -317,6 +420,13 @@
         InsideItselfCase{"copyThroughALink", false, false, {"sub"}, "link/deep", {}, {kSubInsideItself}},
         InsideItselfCase{
             "theRestGoes", true, false, {"a.txt", "sub"}, "sub/deep", {"a.txt"}, {kSubInsideItself}},
+        InsideItselfCase{"moveIntoItsSubfolder", true, false, {"sub"}, "sub/deep", {}, {kSubInsideItself}},
+        InsideItselfCase{
+            "copyIntoItself", false, false, {"sub"}, "sub", {"deep", "inner.txt"}, {kSubInsideItself}},
+        InsideItselfCase{"moveThroughALink", true, false, {"sub"}, "link/deep", {}, {kSubInsideItself}},
+        InsideItselfCase{
+            "theRestIsCopied", false, false, {"a.txt", "sub"}, "sub/deep", {"a.txt"}, {kSubInsideItself}},
+        InsideItselfCase{"moveToASiblingOfALikeName", true, false, {"sub"}, "subway", {"sub"}, {}},
         InsideItselfCase{"aSiblingOfALikeName", false, false, {"sub"}, "subway", {"sub"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,6 +438,12 @@
             "moveIntoItself", true, true, {"sub"}, "sub", {"deep", "inner.txt"}, {kSubInsideItself}},
         InsideItselfCase{
             "theRestGoes", false, true, {"a.txt", "sub"}, "sub/deep", {"a.txt"}, {kSubInsideItself}},
+        InsideItselfCase{"moveIntoItsSubfolder", true, true, {"sub"}, "sub/deep", {}, {kSubInsideItself}},
+        InsideItselfCase{
+            "copyIntoItself", false, true, {"sub"}, "sub", {"deep", "inner.txt"}, {kSubInsideItself}},
+        InsideItselfCase{
+            "theRestIsMoved", true, true, {"a.txt", "sub"}, "sub/deep", {"a.txt"}, {kSubInsideItself}},
+        InsideItselfCase{"copyToASiblingOfALikeName", false, true, {"sub"}, "subway", {"sub"}, {}},
         InsideItselfCase{"aSiblingOfALikeName", true, true, {"sub"}, "subway", {"sub"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
